RunUpdate trusts the image table it is given. If the table stops without its terminator, the run still sends the end record and can finish as Done, so a test passes on an incomplete image. If a block that is sent has a wrong checksum, its record goes out anyway, and the refusal looks like a fault of the simulated loader. Both are mistakes in the test's own data. RunUpdate should report them as std::invalid_argument, saying where in the table the fault lies, before it waits for power-up. The skip callback may therefore run before power-up too. Sound tables must give the same results as today.

RunUpdate walks the image table while it is already talking to the loader. Its loop calls walk.Next(block), builds the record text and hands it to send, and when Next returns false the loop ends and the end record goes out. However, Next returns false for two different reasons: it has reached the terminator, or the table has run out of bytes. ImageWalk keeps the two apart with Truncated(), but the loop never asks, so a table that was cut short is treated as a complete one.

The second gap is in the same loop. BuildDataRecord returns an 8-bit sum, and its header says that the record is fit to send only when that sum is 0. The present code discards the return value and sends the text in any case. The loader then probably refuses the record, and the run ends as WrongAnswer. A reader of that test failure starts looking for the error in the simulator, although the error is in the table that the test built.

A small example shows the first problem. Take a table of 68 bytes: a chip mask of 0x02 and one sound block record of 67 bytes, with no terminator. Under the present lines the first Next yields the block. The second finds zero bytes left at offset 68 and returns false. The end record is sent next, and if every answer is right, the step becomes "end" with the outcome Done. Under the new lines the same table throws std::invalid_argument, and the message gives the size of 68 bytes and the offset 68 where the walk stopped.

An empty table is the extreme case. ImageChipMask gives 0 for it, so no chip is erased, and the walk ends at once without a block. Today the run can still reach "end". With the new lines the walk reports truncation and the call throws before anything is sent. For the checksum, suppose that block 5 is the first in the table and one of its data bytes has been altered. Today its record leaves as it is. Afterwards the call throws with a message that names block 5 at offset 1.

I want both checks to finish before the dialogue starts, not in the middle of it. A throw from inside the sending loop would be the shorter change, but a missing terminator only shows at the end of the walk. By then the chips of the mask would be erased and every block written, and the test would also have waited for power-up first. So I build the texts of all the data records in one function, BuildDataRecords, and call it ahead of Detect. The sending loop then goes through a finished list of strings.

The security, erase and end records stay where they are. The erase records need only the mask from the table, and ImageChipMask copes with an empty one, so putting them into the list as well would add a type that carries a timeout for each record without catching any further fault. Holding the data records in memory is cheap, because DataRecordLength is 139 characters and this is a test helper. I also prefer one list to two walks, since a separate checking pass would have to repeat the decision about which blocks are left out.

For the report I use an exception and not an Outcome. The four outcomes all describe what happened on the line, and none of them fits a bad argument. NoAnswer or WrongAnswer would repeat the very confusion that I want to remove, and a new enumerator would have to go into the header. There is a precedent close by: the HostPort constructor throws when the port cannot be opened. GoogleTest reports an exception that escapes a test as a failure together with its message, so existing callers need no extra code to see the reason.

The skip callback needs some care. It is still asked once for each complete block record, in table order, as long as no fault stops the walk, but it is now asked before Detect. A callback that only compares the block number, such as the one that leaves out a single block in the update test, cannot notice the difference. A block that is left out is not checked for its checksum, because its record is never sent. The missing terminator is reported whatever skip decides, since it concerns the whole table. A skipped block still uses up no record number, because it never enters the list that send works through.

Tests that want to send a malformed record on purpose are not hindered. The record tests await answers with WaitReply directly and do not need RunUpdate for that. What I still have to check is that no test gives RunUpdate a damaged table deliberately. The calls I know of pass the built-in firmware image, or a table for which Done is expected, so a damaged one is unlikely.

A test should pin down four cases: an empty table, a table that ends right after a block, a table that ends inside a block, and a block with one altered byte. Each should throw std::invalid_argument without a byte reaching the simulator. A fifth case should leave the altered block out through skip and still end as Done. Sound tables should keep their outcome, step and acknowledged count, because the texts, their order and their time limits do not change.

@@ -3,9 +3,14 @@
  * waits for the two power-up bytes, and RunUpdate goes on from there only if both came. Each
  * record is then written and its answer awaited by WaitReply before the next one leaves. The first
  * outcome other than Done ends the run, and the result keeps the step and the count reached by
- * then.
+ * then. The data records are built before Detect, and an image table without a terminator, or with
+ * a wrong checksum in a block to be sent, throws std::invalid_argument instead of giving a result.
  */
 #include "tests/integration/sim/HostDialogue.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "update/FirmwareImage.h"
 #include "update/LoaderRecords.h"
@@ -28,6 +33,35 @@
 
 std::string Security() { return std::string(update::SecurityRecord()); }
 std::string Erase(int chip) { return update::EraseRecord(chip); }
+
+namespace {
+
+// The texts of the data records in table order, without the blocks `skip` is true for. A faulty
+// table is a mistake of the test and not of the loader, so it throws: no Outcome stands for it.
+std::vector<std::string> BuildDataRecords(std::span<const std::uint8_t> table,
+                                          const std::function<bool(int)>& skip) {
+  std::vector<std::string> records;
+  update::ImageWalk walk(table);
+  update::BlockRecord block;
+  while (walk.Next(block)) {
+    // Asked before the checksum is looked at: a block that is not sent may be a bad one.
+    if (skip && skip(block.number)) continue;
+    std::string text;
+    if (update::BuildDataRecord(block, text) != 0) {
+      throw std::invalid_argument("image table: wrong checksum in block " + std::to_string(block.number) +
+                                  " at offset " + std::to_string(block.offset));
+    }
+    records.push_back(std::move(text));
+  }
+  // Next ends the walk in the same way at the terminator and at the end of a table cut short.
+  if (walk.Truncated()) {
+    throw std::invalid_argument("image table: no terminator in " + std::to_string(table.size()) +
+                                " bytes, the walk stopped at offset " + std::to_string(walk.Offset()));
+  }
+  return records;
+}
+
+}  // namespace
 
 // The deadline covers all the bytes together, not each one. With count 8, seven other bytes
 // followed by the expected one give Done, while an eighth wrong byte gives WrongAnswer without
@@ -57,6 +91,8 @@
 
 DialogueResult RunUpdate(HostPort& port, std::span<const std::uint8_t> table, const DialogueTimes& times,
                          const std::function<bool(int)>& skip) {
+  // Built before the power-up wait, so a faulty table throws before any chip is erased.
+  const std::vector<std::string> dataRecords = BuildDataRecords(table, skip);
   DialogueResult result = Detect(port, times);
   if (result.outcome != Outcome::Done) return result;
 
@@ -77,13 +113,8 @@
     // keeps send from running for the others.
     if ((mask >> chip & 1) != 0 && !send(update::EraseRecord(chip), times.erase)) return result;
   }
-  update::ImageWalk walk(table);
-  update::BlockRecord block;
-  std::string text;
-  while (walk.Next(block)) {
-    // A skipped block uses up no record number, because only send counts.
-    if (skip && skip(block.number)) continue;
-    update::BuildDataRecord(block, text);
+  for (const std::string& text : dataRecords) {
+    // A skipped block uses up no record number, because it is not in the list and only send counts.
     if (!send(text, times.record)) return result;
   }
   if (!send(update::EndRecord, times.record)) return result;
